The parser tests browse every source with a separate `Browse` call. `BrowseAll`, which scans sources ahead on several threads and shares work on include files, is not exercised here, although it promises the same database and the same diagnostics as single runs. A wrong scope, a lost entry or a misplaced message in a batch would go unnoticed. Please have these tests hold batches against single runs of the same sources. They should cover the existing case tables, macros, options, shared headers, syntax errors, a failing source and a second batch after files change. No existing expectation may be dropped.

The tests in this file state precisely what one run records, but they reach the parser only through `Browse`. `PbDatabase` also has `BrowseAll`, which takes a list of sources and a thread count. Its declaration promises that the database ends exactly as single runs leave it, that the diagnostics are the same and come in the same order, and that a failing source is reported while the next goes on. None of that is checked here, and a shortcut such as scanning ahead or reusing an include file is the sort of code that breaks quietly.

The promise itself suggests the form of the check. I do not need a second set of expected lists, because the single runs are the reference. The same sources go through `Browse` one by one in one database and through `BrowseAll` in another, and then the two databases are compared. The literal lists already in the file keep fixing what a single run means, so the batch comparison rests on something that is itself tested.

The comparison has to be stricter than `Listing` is today. A `Listing` line holds the kind, the key, the index name, the parent and the type, but not the place or the number of translation units. If a batch gave an entity the wrong header path or forgot one of two units, the `Listing` lines could still agree. I therefore derive `PlacedListing` from `Listing` and append the place and the `FileCount` value to each line. The literal expectations go on using `Listing` and stay as readable as they are.

The place is written as file, line and column joined by colons, which is what the position test already builds by hand inside its `Where` operation. I move that expression into `PlaceOf` and let `Where` call it. For `P` in the header the test still sees `P@`, then the header path, then `:2:10`, so its expected strings do not change.

A small `Session` class keeps a database together with the diagnostics and the indices of the failed sources. Its hook captures `this`, so copying has to be forbidden; a copied object would keep a hook that writes into the first one. `BrowseEach` catches the exception of a run, notes the index and goes on, which mirrors what `BrowseAll` does through its `failed` callback. I compare the indices and not the texts of the exceptions, since the interface promises the report and its order but says nothing about the wording.

`CheckBatch` does the comparison with 1, 2 and 8 threads. One thread covers the batch code with the least scanning ahead, and eight exceeds the number of sources in the smaller batches. The thread count goes into a `SCOPED_TRACE`, so a failure names the setting that caused it. The helper also asserts that the single runs recorded at least one entry, because two empty databases would agree without proving anything.

The three table tests are the cheapest source of variety. Each declares the same local `Case` struct and ends in the same loop over `EntitiesOf`. I lift the struct to the namespace and replace the loops by `CheckCases`, which still compares every row on its own in a new database, with the row's text as the failure message. It then writes all the rows of the table as separate files and passes them to `CheckBatch`. The alternative of adding a batch block to each test would copy the same lines three times.

Take the row `int f(int a) { return a; }`. Today it gives the single line `function f as f(int)` and the test is done with it. With `CheckCases` that comparison is unchanged, and the row also becomes one file in a batch next to the others, in a database where other rows define `f` too. I do not write down what that merged database holds, because it depends on how entries of several units meet under one key. The requirement is only that both ways of browsing agree on it.

Macros need more than the table treatment. The declaration of `BrowseAll` says that an include file is scanned once for each set of macro definitions it depends on, so a definition from one source must not reach the next. The macro test gets a batch in which the first file defines `A` and the second declares `int A;`. A further test uses a header containing `int NAME;` and includes it plainly twice, after a definition of `NAME`, inside a namespace and inside a struct. If a batch reused the plain result where the name or the scope differs, the lines would no longer match.

The header that leaves a class open deserves the same care, since the parser is in the middle of `struct S` when the include ends. The present test browses only `m.c`, whose remaining text is `int b; };` and `int c;`. I add one unit that continues with the same text and one that closes the class at once and declares `d`. The three form a batch that has both equal and different continuations after one include end.

The order of diagnostics needs a literal expectation as well. I make the first source long, with 2000 variables before an ambiguous member, and the second one short with a stray `= =`. The later source can then be scanned well before the first has been parsed. The existing tests show that these constructs give `syntax is ambiguous` and `syntax error` respectively, so the batch must report exactly those two messages in that order.

For failure I reuse the comment of 140000 characters that makes a single run throw, and I put that source between two good ones. With `first.c`, `m.c` and `n.c` the list of failed indices must be just 1. The entries must be `class S`, `variable a`, `variable b` and `variable first`. This pins down that the entries made before the failure stay, that the sources on both sides are recorded, and that `b` does not land inside the class that was left open.

Two more situations remain. The options test passes predefined macros, `-D` and `-I` directly in the call. I give both lists names so that the very same values go to a batch with a second source. The other situation is a batch on a database that is already in use. Between two batches I rewrite the header and one source with texts of other lengths, and the result must match a database that went through the same steps with single runs. Scan results kept from the first batch would show up there.

I leave out a batch whose options themselves are invalid. The interface does not say clearly whether that counts as a failure of each source or of the whole call, so an expectation would be a guess. The new code needs `<cstddef>` and `<exception>` and otherwise only what the included headers declare. The comment at the head of the file should also mention the batches, because it lists what the tests cover.

@@ -4,11 +4,14 @@
  * passed to ForEach turns every entry into text. Entries arrive sorted by key, with upper case
  * before lower case, so the expected lists do not follow the source order. Further tests cover
  * recovery after syntax errors, limits of nesting, positions, options, and what a failed run
- * leaves for the next one on the same database.
+ * leaves for the next one on the same database. Batches of sources go through BrowseAll as well
+ * and have to leave the same database, diagnostics and failures as single runs of these sources.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,12 +87,106 @@
 
 Lines EntitiesOf(const std::string& text) { return BrowseText(text).entities; }
 
+std::string PlaceOf(const PbInfo& entity)
+{
+    return entity.File() + ":" + std::to_string(entity.Line()) + ":" + std::to_string(entity.Column());
+}
+
+// A listing that also tells where each entity stands and how many translation units met it, so
+// that two databases with equal lines agree in more than their names.
+class PlacedListing : public Listing {
+public:
+    void Apply(const std::string& key, PbInfo* entity) override
+    {
+        Listing::Apply(key, entity);
+        lines.back() += " at " + PlaceOf(*entity) + ", units " + std::to_string(entity->FileCount());
+    }
+};
+
+// A database with everything its runs have reported. The diagnostic hook refers to the session,
+// which therefore must not be copied.
+class Session {
+public:
+    Session()
+    {
+        database.SetDiagnosticHook([this](const std::string& message) { diagnostics.push_back(message); });
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // One run after the other; a failing run is noted and the next source goes on, as in a batch.
+    void BrowseEach(const Lines& sources, const PbMacroList& predefined, const Lines& options)
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            try {
+                database.Browse(sources[i], nullptr, predefined, options);
+            } catch (const std::exception&) {
+                failed.push_back(i);
+            }
+        }
+    }
+    void BrowseTogether(const Lines& sources, const PbMacroList& predefined, const Lines& options, int threads)
+    {
+        database.BrowseAll(sources, nullptr, predefined, options, threads,
+                           [this](std::size_t source, const std::exception&) { failed.push_back(source); });
+    }
+    Lines Entries() const
+    {
+        PlacedListing listing;
+        database.ForEach(listing);
+        return listing.lines;
+    }
+
+    PbDatabase database;
+    Lines diagnostics;
+    std::vector<std::size_t> failed;
+};
+
+void ExpectSameState(const Session& batch, const Session& single)
+{
+    EXPECT_EQ(batch.Entries(), single.Entries());
+    EXPECT_EQ(batch.diagnostics, single.diagnostics);
+    EXPECT_EQ(batch.failed, single.failed);
+}
+
+// Browses the sources one by one into one database and as a batch into others. The single runs
+// are the reference, so no expected lines are needed; they must have recorded something, though,
+// because two empty databases would prove nothing.
+void CheckBatch(const Lines& sources, const PbMacroList& predefined = {}, const Lines& options = {})
+{
+    Session single;
+    single.BrowseEach(sources, predefined, options);
+    ASSERT_GT(single.database.Count(), 0);
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Session batch;
+        batch.BrowseTogether(sources, predefined, options, threads);
+        ExpectSameState(batch, single);
+    }
+}
+
+struct Case {
+    const char* text;
+    Lines entities;
+};
+
+// Compares every text on its own, in a new database, and then browses all texts of the table as
+// the sources of one batch.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    BrowseTestFiles files;
+    Lines sources;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntitiesOf(c.text), c.entities) << c.text;
+        const std::string name = "t" + std::to_string(sources.size()) + ".c";
+        sources.push_back(files.Write(name, c.text));
+    }
+    CheckBatch(sources);
+}
+
 TEST(PbParser, RecordsDefinitionsAndPassesOverDeclarations)
 {
-    struct Case {
-        const char* text;
-        Lines entities;
-    };
     // Only what is defined gets an entry: extern int z and int f(int) leave none, yet extern "C"
     // int q does. An empty parameter list is shown as (void), and an array parameter as a pointer,
     // so int m[2][3] becomes int**. Where a construct is not recorded, such as the unnamed
@@ -127,16 +224,11 @@
         {"X<int> v; int w;", {"variable w"}},
         {"A::template B<int>::c d; int w;", {"variable d", "variable w"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EntitiesOf(c.text), c.entities) << c.text;
+    CheckCases(cases);
 }
 
 TEST(PbParser, RecordsClassesTheirMembersAndBases)
 {
-    struct Case {
-        const char* text;
-        Lines entities;
-    };
     // Member functions are recorded only with a body, and a destructor has a blank after its tilde
     // in the key. S::S without a known S gets no parent, while N::g finds the namespace N. In the
     // row with "public {" the broken base list loses a and leaves D open, so the later b becomes a
@@ -162,16 +254,11 @@
         {"namespace N { int f(int a) { } } int N::g() { }",
          {"namespace N", "function f as f(int) in N", "function g as g(void) in N"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EntitiesOf(c.text), c.entities) << c.text;
+    CheckCases(cases);
 }
 
 TEST(PbParser, RecordsTemplatesWithTheirParameters)
 {
-    struct Case {
-        const char* text;
-        Lines entities;
-    };
     // The index name shows the first template parameter only, so P with T and U becomes P<T>. The
     // parent of a member is the plain name C, not C<T>. Specializations, forward declarations and
     // the template with a base class leave no entry.
@@ -184,8 +271,7 @@
         {"template<template<class U> class TT> class Q { };", {"class-template Q as Q<TT<U>>"}},
         {"template<class T> class C;", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EntitiesOf(c.text), c.entities) << c.text;
+    CheckCases(cases);
 }
 
 TEST(PbParser, RecordsMacrosWhereTheyAreDefined)
@@ -193,6 +279,11 @@
     // A definition without a name, or with a parameter list that is not closed on its line, makes
     // no macro and does not disturb the others.
     EXPECT_EQ(EntitiesOf("#define A 1\n#define F(x) x\n#define (x)\n#define G(a\n"), (Lines{"macro A", "macro F"}));
+    // A definition ends with its source: the A of the second file is not the macro of the first.
+    BrowseTestFiles files;
+    const std::string defines = files.Write("defines.c", "#define A x\n#define F(x) x\nint A;\n");
+    const std::string plain = files.Write("plain.c", "int A;\n");
+    CheckBatch({defines, plain});
 }
 
 TEST(PbParser, ABrokenDeclarationLosesOnlyItself)
@@ -218,6 +309,28 @@
     EXPECT_EQ(browsed.diagnostics, (Lines{"syntax is ambiguous"}));
 }
 
+TEST(PbParser, DiagnosticsOfABatchComeInTheOrderOfItsSources)
+{
+    BrowseTestFiles files;
+    // The first source is by far the longest and has its error at the end, so the sources behind
+    // it can be scanned long before its message is due.
+    std::string longest;
+    for (int i = 0; i < 2000; ++i)
+        longest += "int v" + std::to_string(i) + ";\n";
+    longest += "class X { X(y); int m; };\n";
+    const Lines sources = {
+        files.Write("longest.c", longest),
+        files.Write("broken.c", "int a; = = ; int b;"),
+        files.Write("fine.c", "int c;"),
+    };
+    Session batch;
+    batch.BrowseTogether(sources, {}, {}, 4);
+    EXPECT_EQ(batch.diagnostics, (Lines{"syntax is ambiguous", "syntax error"}));
+    // A syntax error is no failure of the run.
+    EXPECT_TRUE(batch.failed.empty());
+    CheckBatch(sources);
+}
+
 TEST(PbParser, BracesNestedAHundredDeepExhaustTheStack)
 {
     // The limit lies between 90 and 100 nested braces. Beyond it the whole parse ends, so neither
@@ -243,6 +356,11 @@
     database.ForEach(listing);
     // The end of the header is an error in the body: the member around it is lost.
     EXPECT_EQ(listing.lines, (Lines{"class S", "field a in S", "variable c"}));
+    // In a batch the header ends in the middle of S for every unit; one goes on as m.c does, the
+    // other closes the class at once.
+    const std::string alike = files.Write("alike.c", "#include \"open.h\"\nint b; };\nint c;\n");
+    const std::string other = files.Write("other.c", "#include \"open.h\"\n};\nint d;\n");
+    CheckBatch({main, alike, other});
 }
 
 TEST(PbParser, AScopeMetAgainInsideItselfDoesNotEnterItself)
@@ -301,8 +419,7 @@
     struct Where : PbOperation {
         void Apply(const std::string& key, PbInfo* entity) override
         {
-            seen.push_back(key + "@" + entity->File() + ":" + std::to_string(entity->Line()) + ":" +
-                           std::to_string(entity->Column()));
+            seen.push_back(key + "@" + PlaceOf(*entity));
         }
         Lines seen;
     } where;
@@ -347,12 +464,16 @@
     PbDatabase database;
     // A is defined twice, and the predefined list wins over -D, so int A declares a variable named
     // predefined.
-    database.Browse(main, nullptr, {{"A", "predefined"}},
-                    {"-D", "A=x", "-D", "B=y=z", "-D", "C", "-I", files.Path("inc"), "-Ifoo"});
+    const PbMacroList predefined = {{"A", "predefined"}};
+    const Lines options = {"-D", "A=x", "-D", "B=y=z", "-D", "C", "-I", files.Path("inc"), "-Ifoo"};
+    database.Browse(main, nullptr, predefined, options);
     Listing listing;
     database.ForEach(listing);
     // B=y=z makes B "y=z" (a declarator y with an initializer); C becomes 1, no declarator.
     EXPECT_EQ(listing.lines, (Lines{"variable from_header", "variable predefined", "variable y"}));
+    // The options of a batch hold for each of its sources.
+    const std::string more = files.Write("more.c", "#include <h.h>\nint A; int D;\n");
+    CheckBatch({main, more}, predefined, options);
 }
 
 TEST(PbParser, AFatalScannerErrorFailsTheRunAndLeavesTheNextClean)
@@ -372,4 +493,61 @@
     EXPECT_EQ(after.lines, (Lines{"class S", "variable a", "variable b"}));
 }
 
+TEST(PbParser, AFailingSourceInABatchIsReportedAndTheOthersGoOn)
+{
+    BrowseTestFiles files;
+    // The source in the middle fails in its long comment while S is open. What it entered before
+    // stays, and b of the last source is no member of S.
+    const Lines sources = {
+        files.Write("first.c", "int first;"),
+        files.Write("m.c", "int a;\nstruct S {\n//" + std::string(140000, 'x') + "\n"),
+        files.Write("n.c", "int b;"),
+    };
+    Session batch;
+    batch.BrowseTogether(sources, {}, {}, 4);
+    EXPECT_EQ(batch.failed, (std::vector<std::size_t>{1}));
+    Listing listing;
+    batch.database.ForEach(listing);
+    EXPECT_EQ(listing.lines, (Lines{"class S", "variable a", "variable b", "variable first"}));
+    CheckBatch(sources);
+}
+
+TEST(PbParser, AHeaderSharedByABatchIsReadInTheContextOfEachUnit)
+{
+    BrowseTestFiles files;
+    files.Write("shared.h", "int NAME;\nstruct Shared { int size; };\n");
+    // The first two units meet the header alike. For the others NAME is a macro, or the header
+    // stands inside a namespace or a class, so what the first two found does not fit them.
+    const Lines sources = {
+        files.Write("plain.c", "#include \"shared.h\"\nint plain;\n"),
+        files.Write("again.c", "#include \"shared.h\"\nint again;\n"),
+        files.Write("renamed.c", "#define NAME renamed\n#include \"shared.h\"\nint after;\n"),
+        files.Write("scoped.c", "namespace N {\n#include \"shared.h\"\n}\nint outside;\n"),
+        files.Write("nested.c", "struct O {\n#include \"shared.h\"\n};\n"),
+    };
+    CheckBatch(sources);
+}
+
+TEST(PbParser, ASecondBatchReadsChangedFilesAgain)
+{
+    BrowseTestFiles files;
+    files.Write("h.h", "int from_header;");
+    const Lines sources = {
+        files.Write("m.c", "#include \"h.h\"\nint a;\n"),
+        files.Write("n.c", "#include \"h.h\"\nint b;\n"),
+    };
+    Session single;
+    Session batch;
+    single.BrowseEach(sources, {}, {});
+    batch.BrowseTogether(sources, {}, {}, 4);
+    ExpectSameState(batch, single);
+    // n.c itself stays as it is but includes the changed header. Nothing that the first batch
+    // scanned may stand in for the new text.
+    files.Write("h.h", "int changed_header;");
+    files.Write("m.c", "#include \"h.h\"\nstruct A { int x; };\n");
+    single.BrowseEach(sources, {}, {});
+    batch.BrowseTogether(sources, {}, {}, 4);
+    ExpectSameState(batch, single);
+}
+
 }  // namespace
